When --host is a name with several addresses, central_sim tries only the first one the lookup returns. If that address cannot be listened on, the program exits with 1, even though another address of the same name would work. It should serve on the first address that accepts the port, and report on stderr each one that was refused. A client may be given the same name, so the start-up log should list a name's addresses when there are several. A failed lookup should give its reason. The "listening on" line must stay correct for an IPv6 address whose scope looks like a placeholder.

Today resolve() turns the host option into exactly one QHostAddress. A literal address is returned as it is, "localhost" becomes QHostAddress::LocalHost, and any other name goes through QHostInfo::fromName. From that lookup the function keeps only found.first(). Whatever else the name stands for is lost before main sees it.

main then calls server.listen once with that single address. If the call fails, it prints one message and returns 1. A host name often has more than one address, for example an IPv6 and an IPv4 one, or one for each network card. The order in which the lookup returns them says nothing about which of them this machine can bind. So the result depends on the order of the lookup, and the user has to find a usable literal address by hand.

A second loss happens in the same function. When the lookup finds nothing, resolve() returns a null address, and main can only say that it cannot resolve the host. QHostInfo knows why it failed, but its error string is dropped along with the object. A mistyped name and an unreachable name server therefore look the same to the user.

I want resolve() to return a small structure with the list of addresses and an error text. The list keeps the lookup order, so the address tried first is the one that is tried today. An empty list replaces the null address as the sign of failure, and only then is the error filled in from errorString(). A null QHostAddress can carry neither several candidates nor a reason, so keeping the present return type would need awkward extra output parameters.

The literal and "localhost" cases stay lists of one. I considered adding the IPv6 loopback as a second candidate for "localhost", but I decide against it. If the port on 127.0.0.1 is already taken, a silent move to ::1 would leave a client on 127.0.0.1 talking to the other program. The default host in RunOptions is the literal 127.0.0.1, so an ordinary start has exactly one candidate and fails just as it does now when the port is busy.

Trying the addresses belongs in a helper of its own, listenOnFirst. It takes the server, the list and the port, stops at the first success, and collects one message for each refusal. The message has to be built inside the loop, because errorString() probably describes only the latest attempt. SimServer::listen probably forwards to a QTcpServer, which accepts another listen call after a failed one, so one server object is enough. That forwarding is worth checking when testing.

One alternative is to bind a short-lived socket to each address first and pass only a good one to the server. That opens a gap between the probe and the real listen, and it duplicates what listen already reports. Serving on all the addresses at once would be another option, but SimServer has one address() and one port(), so that would be a change to the server and not to the start-up code.

Suppose a host name resolves to 192.168.1.40 and then 10.0.0.5, only the second belongs to this machine, and the port is 17818. Under the present code only 192.168.1.40 is tried, the program prints "central_sim: cannot listen on 192.168.1.40:17818: " with the reason, and exits with 1. Under the new code the same line still goes to stderr, but the program continues with 10.0.0.5, logs "central_sim listening on 10.0.0.5:17818" and keeps running.

I print the refusals even when a later address succeeds. A refusal can also mean that the port is busy on the first address, and SimServer offers only a text for the failure, so the code cannot reliably tell that case from a foreign address. Moving on without a word would hide the conflict. With the line on stderr, the user sees both what was skipped and why. If every address refuses, each gets its own line and the exit code is 1 as before. With a single address the output is the same one line as today.

A client on another machine may be configured with the same name, and it may try an address that the simulator does not serve. So when the name has more than one address, I add a log line after the "listening on" line that gives the name, all its addresses and the one in use. It is tied to the size of the list, so a start with a literal address or "localhost" logs nothing new.

The messages need care with QString::arg. The "listening on" line chains two arg calls, and the second one searches the text that already contains the address. An IPv6 address can end in a scope such as %1. If the address text is fe80::1%1 and the port is 17818, the intermediate string is "central_sim listening on fe80::1%1:%2". The second call then replaces the lowest marker, which is the scope, and the result is "central_sim listening on fe80::117818:%2".

The overload of arg that takes several strings replaces all markers in one pass, so it gives "central_sim listening on fe80::1%1:17818" for the same input. I use it in that line and in the new messages, with QString::number for the port. Link-local addresses can come out of a lookup as well as from a literal, so this belongs to the same work. For an IPv4 address the line stays character for character the same, which matters because tests or scripts may well read the port from it.

The comment on the exit codes says that 1 means listening fails. That becomes imprecise once a single failed attempt is no longer fatal, so I reword it to say that none of the host's addresses can be listened on. The codes themselves keep their values: an unresolvable host still returns 2, now with a colon and the lookup's reason after the host name. Anyone who compares that whole stderr line would notice the longer text, while a check for its beginning still holds.

A test of the process can pin down most of this without depending on a particular network. A literal 127.0.0.1 with an occupied port should exit with 1 and print one refusal, and "localhost" on port 0 should start and log a 127.0.0.1 address. A name that does not resolve should exit with 2 and show some text after the host name. The fallback itself needs a name with two addresses, so it is best checked on a machine whose hosts file provides one, with the first address not belonging to the machine.

@@ -7,24 +7,41 @@
 #include "site_loader.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-QHostAddress resolve(const QString &host)
+// The addresses a host stands for, in the order to try them; when there are none, error says why.
+struct HostAddresses {
+    QList<QHostAddress> addresses;
+    QString error;
+};
+
+HostAddresses resolve(const QString &host)
 {
     // A literal IPv4 or IPv6 address is used as given. "localhost" maps to loopback without a
-    // lookup. Any other name takes the first address found by a lookup, and a null address tells
-    // main that resolution failed.
+    // lookup. Any other name takes all addresses found by a lookup, in the order found, and an
+    // empty list tells main that resolution failed.
+    HostAddresses result;
     QHostAddress address;
-    if (address.setAddress(host))
-        return address;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost);
+    if (address.setAddress(host)) {
+        result.addresses.append(address);
+        return result;
+    }
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        result.addresses.append(QHostAddress(QHostAddress::LocalHost));
+        return result;
+    }
     // fromName blocks until the lookup ends; it runs once, before the event loop starts.
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    return found.isEmpty() ? QHostAddress() : found.first();
+    const QHostInfo lookup = QHostInfo::fromName(host);
+    result.addresses = lookup.addresses();
+    if (result.addresses.isEmpty())
+        result.error = lookup.errorString();
+    return result;
 }
 
 QString siteSummary(const sim::Site &site)
@@ -39,6 +56,29 @@
         .arg(site.devices.size())
         .arg(offline)
         .arg(users.join(QStringLiteral(", ")));
+}
+
+QString addressList(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Listens on the first of the addresses that accepts the port. refusals gets one message for each
+// address that did not, in the order tried.
+bool listenOnFirst(sim::SimServer &server, const QList<QHostAddress> &addresses, quint16 port,
+                   QStringList *refusals)
+{
+    for (const QHostAddress &address : addresses) {
+        if (server.listen(address, port))
+            return true;
+        // All arguments go in at once: an IPv6 scope such as "%1" must not be taken for a marker.
+        refusals->append(QStringLiteral("cannot listen on %1:%2: %3")
+                             .arg(address.toString(), QString::number(port), server.errorString()));
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
     }
     QString error;
     // The exit codes are 0 for help, check and print, 2 for bad options, site or host, and 1 when
-    // listening fails.
+    // none of the host's addresses can be listened on.
     if (!sim::applyRunOptions(options, site, &error)) {
         err << "central_sim: " << error << Qt::endl;
         return 2;
@@ -91,9 +131,9 @@
         return 0;
     }
 
-    const QHostAddress address = resolve(options.host);
-    if (address.isNull()) {
-        err << "central_sim: cannot resolve host " << options.host << Qt::endl;
+    const HostAddresses host = resolve(options.host);
+    if (host.addresses.isEmpty()) {
+        err << "central_sim: cannot resolve host " << options.host << ": " << host.error << Qt::endl;
         return 2;
     }
 
@@ -102,13 +142,22 @@
     // The logger holds out by reference; out lives until main returns after app.exec(), so it
     // outlives the server's use of it.
     server.setLogger([&out](const QString &line) { out << line << Qt::endl; });
-    if (!server.listen(address, options.port)) {
-        err << "central_sim: cannot listen on " << address.toString() << ':' << options.port << ": "
-            << server.errorString() << Qt::endl;
+    QStringList refusals;
+    const bool listening = listenOnFirst(server, host.addresses, options.port, &refusals);
+    // Refusals are shown even when a later address is served, since the port may be taken on an
+    // earlier one.
+    for (const QString &refusal : refusals)
+        err << "central_sim: " << refusal << Qt::endl;
+    if (!listening)
         return 1;
+
+    server.log(QStringLiteral("central_sim listening on %1:%2")
+                   .arg(server.address().toString(), QString::number(server.port())));
+    // A client given the same name may try an address that is not served, so the log lists them.
+    if (host.addresses.size() > 1) {
+        server.log(QStringLiteral("host %1 has the addresses %2; only %3 is served")
+                       .arg(options.host, addressList(host.addresses), server.address().toString()));
     }
-
-    server.log(QStringLiteral("central_sim listening on %1:%2").arg(server.address().toString()).arg(server.port()));
     const QString source = !options.sitePath.isEmpty() ? options.sitePath
                            : options.generate > 0     ? QStringLiteral("generated (%1 devices)").arg(options.generate)
                                                       : QStringLiteral("built-in demo");
